The details pane tests pin the thinking text closely, but they only ever fill the comment editor to measure its contrast. The user's comment edits are saved through this editor, so a break there would lose typed text without a failing test.

Cover what the pane promises about comments: an edit is handed over once, leaving the editor after typing is announced, new engine entries do not disturb typing, and an overlong or mark-laden comment shows only its start and cannot be edited. Also cover the variation button, and that the copy button ignores the comment.

The pane has two texts, and this file looks after only one of them. Its opening comment speaks of the thinking text alone, and the comment editor turns up only in the contrast check, where SetComment fills it with 中炮对屏风马 and its colours are measured. That check says nothing about whether typed text comes back out of the editor.

That gap matters more than it seems. The thinking text is produced by an engine and can be produced again, while a comment is typed by a person. CWorkSpaceBarDetail promises that TakeEditedComment gives the editor's text when the user has changed it since it was set or last taken. If that state goes wrong, the program either loses a comment or writes back one that nobody edited.

I start with that promise, because the rest depends on it. A freshly set comment must give false. After typing, the call must give true together with the text as shown, and a second call must give false again. Typing once more must make the comment available again, because a test that stops after the first take would miss an editor that reports only its first change.

For example, take 中炮对屏风马 with the keys "ok" typed at the end. Today the file sets this same comment and checks only that it is readable when selected, so a TakeEditedComment that always returned false would pass. With the new test the editor must show 中炮对屏风马ok, the first take must return exactly that, and the next take must return false. After an "x" the take must return 中炮对屏风马okx.

Two variations belong beside it. A comment that the user has emptied is still an edit, so the result must be true with an empty text; treating an empty text as unchanged would bring a deleted comment back. In the other direction, setting the next comment over unfinished typing must leave nothing to take, since the promise counts changes from the moment the comment was set. Otherwise text typed for one move could be stored with another.

The commentEdited signal needs real focus changes, because it means that the user left the editor after typing. I make the pane the active window and wait for that, then move the focus to the comment and on to the thinking text. A visit without typing must stay silent. A visit with typing must be silent while the user is still in the editor and give one signal on leaving. The test then takes the comment, as a listener probably does, and a further visit without typing must add no signal.

I could send a focus-out event to the editor directly, which would avoid waiting for the window. However, that would tie the test to how the pane notices the departure. Moving the focus tests what the user does, and the hasFocus checks make a failed focus change show up as such instead of as a missing signal.

Entries arrive while the user types, so the two halves of the pane have to be tested together as well. I type one letter, prepend an entry, type the next letter at the same cursor, and then replace all entries. The comment must hold both letters in order and still count as edited. The second letter goes in without moving the cursor first, because a cursor that jumped would otherwise go unnoticed.

The length bound is where an error is likely and costly. MAX_COMMENT_CHARACTERS is 10000, and only a longer comment is cut for its length, so I test both sides of it. At exactly 10000 characters the comment must be shown whole, and Backspace at its end must be a normal edit. At 10001 characters the beginning must be present, the closing words must be absent, Backspace must change nothing, and there must be nothing to take. If a shortened text could be taken, the rest of the user's comment would be lost.

The same rule applies to a short comment in which one character carries more marks than a script puts on a letter. I use a letter with 1000 combining acute accents, which is far beyond any script, so the test does not depend on the pane's exact limit. The whole comment is only 1024 characters long, so the length bound cannot be what cuts it. An ordinary comment comes last, which shows that the editor becomes editable again after a cut one.

I leave the wording and the position of the pane's note open. The pane promises the start of the comment and a note, but not how many characters stay or where the note goes. Checking that the first words are contained and the last words are not follows from that promise. The sample is plain ASCII apart from the accents, so its length is the same whether UTF-16 units or code points are counted.

The copy button's test gains a comment, set before its cases run. The case with nothing said already expects "kept" on the clipboard, and with a comment present it also shows that the comment is not copied. The comment above that test says so. The variation button gets its own short test: one click gives one viewVariationClicked, and a click on the copy button gives none.

Each of the comment tests needs the editor, so the fixture gets one lookup for it, built on the Find helper of DialogTest, and a helper that types after the last character. Moving the cursor to the end makes the expected text independent of where SetComment leaves it. The contrast test uses the same lookup and keeps its ASSERT_TRUE, so a missing editor still stops it.

No program code has to change, because all these expectations come from what the pane already promises. QSignalSpy is the one new include, and it belongs to the Qt test library that the file uses already. The opening comment must also mention the comment editor and the buttons, since it would otherwise describe only part of the file. What remains to be checked is that the test platform activates the window, which the wait asserts explicitly.

@@ -1,9 +1,11 @@
-// The details pane's thinking text as it grows: new entries above the old, the oldest going.
+// The details pane: its thinking text as it grows, new entries above the old, the oldest
+// going; the comment as the person edits it; and its buttons.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -22,6 +24,13 @@
 
 class DetailPaneTest : public DialogTest {
  protected:
+  QPlainTextEdit* Comment() { return Find<QPlainTextEdit>(pane_, CWorkSpaceBarDetail::COMMENT_ID); }
+  // Types the keys after the last character of the comment editor.
+  void TypeAfterComment(const QString& keys) {
+    Comment()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(Comment(), keys);
+  }
+
   CWorkSpaceBarDetail pane_;
 };
 
@@ -97,7 +106,7 @@
 
 // The copy button copies what the engine said: a line cut for the screen goes whole to the
 // clipboard, as an engine's option line of 1,033 characters. With nothing said, the
-// clipboard keeps what it held.
+// clipboard keeps what it held, also when there is a comment: that is never copied.
 TEST_F(DetailPaneTest, TheCopyButtonCopiesTheLinesWhole) {
   const QString option = "option UCI_Variant type combo default xiangqi" + QString(" var x").repeated(164) + " end\r\n";
   ASSERT_EQ(option.size(), 1035);  // 1,033 characters and the line end
@@ -116,6 +125,7 @@
        QString(3000, u'x') + "\n" + QString(2000, u'y') + "\n"},
       {"nothing said", {}, "kept"},
   };
+  pane_.SetComment("中炮对屏风马");
   pane_.show();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +175,148 @@
   }
 }
 
+// What the person typed is handed over once, and again only after more typing.
+TEST_F(DetailPaneTest, AnEditedCommentIsTakenOnce) {
+  const struct {
+    const char* name;
+    const char* set;
+    QString keys;
+    QString shown;
+  } cases[] = {
+      {"after a text", "中炮对屏风马", "ok", QStringLiteral("中炮对屏风马ok")},
+      {"after the last of two lines", "first\nsecond", "!", "first\nsecond!"},
+      {"into an empty comment", "", "new", "new"},
+  };
+  auto* comment = Comment();
+  ASSERT_NE(comment, nullptr);
+  pane_.show();
+  QString text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pane_.SetComment(c.set);
+    EXPECT_FALSE(pane_.TakeEditedComment(text));
+    TypeAfterComment(c.keys);
+    EXPECT_EQ(comment->toPlainText(), c.shown);
+    EXPECT_TRUE(pane_.TakeEditedComment(text));
+    EXPECT_EQ(text, c.shown);
+    EXPECT_FALSE(pane_.TakeEditedComment(text));
+    TypeAfterComment("x");
+    EXPECT_TRUE(pane_.TakeEditedComment(text));
+    EXPECT_EQ(text, c.shown + "x");
+  }
+  // A comment emptied by the person is an edit too.
+  comment->selectAll();
+  QTest::keyClick(comment, Qt::Key_Delete);
+  EXPECT_TRUE(pane_.TakeEditedComment(text));
+  EXPECT_TRUE(text.isEmpty());
+  // The next comment set leaves nothing of the typing before it.
+  TypeAfterComment("lost");
+  pane_.SetComment("next");
+  EXPECT_EQ(comment->toPlainText(), QString("next"));
+  EXPECT_FALSE(pane_.TakeEditedComment(text));
+}
+
+// The pane tells that the comment was edited when the person leaves the editor, not before,
+// and not for a visit without typing.
+TEST_F(DetailPaneTest, LeavingTheCommentAfterTypingIsTold) {
+  auto* comment = Comment();
+  auto* thinking = Find<QTextEdit>(pane_, CWorkSpaceBarDetail::THINKING_ID);
+  ASSERT_TRUE(comment && thinking);
+  pane_.SetComment("start");
+  pane_.show();
+  pane_.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&pane_));
+  QSignalSpy edited(&pane_, &CWorkSpaceBarDetail::commentEdited);
+  const auto enter = [&] {
+    comment->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(comment->hasFocus());
+  };
+  const auto leave = [&] {
+    thinking->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(comment->hasFocus());
+  };
+  enter();
+  leave();
+  EXPECT_EQ(edited.size(), 0);
+  enter();
+  TypeAfterComment("ed");
+  EXPECT_EQ(edited.size(), 0);
+  leave();
+  EXPECT_EQ(edited.size(), 1);
+  QString text;
+  EXPECT_TRUE(pane_.TakeEditedComment(text));
+  EXPECT_EQ(text, QString("started"));
+  enter();
+  leave();
+  EXPECT_EQ(edited.size(), 1);
+}
+
+// The engine goes on thinking while the person types: its entries leave the comment, its
+// cursor and its being edited alone.
+TEST_F(DetailPaneTest, NewEntriesLeaveTheCommentBeingTyped) {
+  pane_.show();
+  pane_.SetComment("move ");
+  TypeAfterComment("o");
+  pane_.PrependEntries({Entry(1)}, 5);
+  QTest::keyClicks(Comment(), "k");
+  pane_.SetEntries({Entry(3), Entry(2)});
+  QString text;
+  EXPECT_TRUE(pane_.TakeEditedComment(text));
+  EXPECT_EQ(text, QString("move ok"));
+  EXPECT_EQ(pane_.ThinkingText(), Shown(3) + Shown(2));
+}
+
+// A comment beyond the bound, or with a letter under a heap of marks, shows its start only
+// and takes no edit, so that the shortened text never replaces the whole one.
+TEST_F(DetailPaneTest, ACommentShownInPartIsNotEdited) {
+  constexpr int kBound = CWorkSpaceBarDetail::MAX_COMMENT_CHARACTERS;
+  const QString start = "first words";
+  const QString end = " last words";
+  const auto sized = [&](int size) -> QString {
+    return start + QString(size - start.size() - end.size(), u'x') + end;
+  };
+  const struct {
+    const char* name;
+    QString comment;
+    bool whole;
+  } cases[] = {
+      {"as long as the bound", sized(kBound), true},
+      {"one character longer", sized(kBound + 1), false},
+      {"a letter with a thousand marks", start + " a" + QString(1000, QChar(0x0301)) + end, false},
+      {"a short one again", start + end, true},
+  };
+  auto* comment = Comment();
+  ASSERT_NE(comment, nullptr);
+  pane_.show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pane_.SetComment(c.comment.toStdString());
+    const QString shown = comment->toPlainText();
+    EXPECT_EQ(shown == c.comment, c.whole) << shown.size() << " characters shown";
+    EXPECT_TRUE(shown.contains(start));
+    EXPECT_EQ(shown.contains(end), c.whole);
+    comment->moveCursor(QTextCursor::End);
+    QTest::keyClick(comment, Qt::Key_Backspace);
+    EXPECT_TRUE(comment->toPlainText() == (c.whole ? shown.chopped(1) : shown));
+    QString text;
+    EXPECT_EQ(pane_.TakeEditedComment(text), c.whole);
+  }
+}
+
+TEST_F(DetailPaneTest, OnlyTheVariationButtonAsksForTheVariation) {
+  auto* variation = Find<QPushButton>(pane_, CWorkSpaceBarDetail::VIEW_VARIATION_ID);
+  auto* copy = Find<QPushButton>(pane_, CWorkSpaceBarDetail::COPY_ID);
+  ASSERT_TRUE(variation && copy);
+  pane_.resize(400, 300);
+  pane_.show();
+  pane_.SetEntries({Entry(1)});
+  QSignalSpy asked(&pane_, &CWorkSpaceBarDetail::viewVariationClicked);
+  QTest::mouseClick(copy, Qt::LeftButton);
+  EXPECT_EQ(asked.size(), 0);
+  QTest::mouseClick(variation, Qt::LeftButton);
+  EXPECT_EQ(asked.size(), 1);
+}
+
 // The pane's links are drawn in the theme's link colour, also after the theme changes.
 TEST_F(DetailPaneTest, LinksTakeTheThemesLinkColour) {
   auto* copy = pane_.findChild<QPushButton*>(ControlName(CWorkSpaceBarDetail::COPY_ID));
@@ -204,7 +356,7 @@
   pane_.SetEntries({QStringLiteral("深度 12 分数 35 炮二平五")});
   pane_.SetComment("中炮对屏风马");
   auto* thinking = pane_.findChild<QTextEdit*>(ControlName(CWorkSpaceBarDetail::THINKING_ID));
-  auto* comment = pane_.findChild<QPlainTextEdit*>(ControlName(CWorkSpaceBarDetail::COMMENT_ID));
+  auto* comment = Comment();
   ASSERT_TRUE(thinking && comment);
   for (int theme = 0; theme < VisualThemeNames().size(); ++theme) {
     SCOPED_TRACE(VisualThemeNames()[theme].toStdString());
